The hml scheme names a picture's content type from its file name alone. Players often save pictures under the wrong extension, so a JPEG stored as ".png" is announced as "image/png", and a WebP or GIF stored as ".jpg" as "image/jpeg". The answer's content type should describe the bytes being sent: PNG, JPEG, GIF and WebP data must be announced as what it is, whatever the name says. Data in none of these formats keeps the type its name gives today. Status, body, headers and the results of `image_content_type` itself must not change.

At the end of `image_response`, a successful answer takes its content type from `image_content_type(*file)`, which receives a path and looks only at the file name. The bytes have already been read at that point, but nothing looks at them. The content type is therefore a guess from the name, and it is wrong whenever the name and the data disagree.

The guess also has only two outcomes. I know of the program that a picture name must end in ".png", ".jpg" or ".jpeg", and that `image_content_type` gives "image/png" for the first and "image/jpeg" otherwise. A WebP or GIF file that was renamed to get into the folder can therefore never be described correctly, because neither type is among the answers. This probably matters more for wallpapers, which people bring from elsewhere, than for screenshots, which the game writes itself.

An engine that draws an image often inspects the data on its own, so a wrong header may go unnoticed there. I do not want to rely on that: any consumer that trusts the header, such as page code that fetches the picture and keeps its type, gets false information. The program holds the bytes and can answer the question itself, and the four formats in question are recognisable from their first twelve bytes at most.

I put the knowledge into a small constant table in the anonymous namespace, one row per signature, with a function that walks it and returns an optional content type. PNG, JPEG and the two GIF versions are settled by a prefix at byte 0. WebP needs a second mark, because "RIFF" is a general container that can also hold sound or video; only "WEBP" at byte 8 makes it a picture. A table with an optional second mark covers both situations without a separate branch for each format.

The obvious alternative is to make `image_content_type` open the file. I reject that, because the function has tests that call it with paths such as "a/b.PnG", which need not exist, and its declared rule concerns the extension only. Opening the file there would also mean a second read, which could see different contents from the bytes being sent. Leaving it as the rule for names and using its answer only when the data is not recognised keeps its contract intact and ties the header to the very bytes in the body.

Falling back to the name is better than answering 404 or some generic type for unknown data. A file that matches no signature gets a 200 answer today, and the page may still be able to show it. An empty file or one holding only "abc" under a ".png" name therefore stays "image/png". I state this in the comment at the top, since that comment also says which failures end in a 404, and unrecognised data must not be mistaken for one of them.

Two examples show the difference. For "/screenshots%2Fa.png" with data beginning FF D8 FF, the present code answers "image/png"; the new code matches the JPEG row and answers "image/jpeg". For "/screenshots%2Fb.jpg" with data that has "RIFF" at byte 0 and "WEBP" at byte 8, the present code answers "image/jpeg" and the new code answers "image/webp". In both cases the status is still 200 and the body is the same bytes.

Short data needs care. `substr` throws when its start lies beyond the end, so a file holding only the four bytes "RIFF" must not reach the look at byte 8 unguarded; a size check comes first, and the file then falls back to its name. The body is another trap. `answer` takes its strings by value and the order in which arguments are initialised is not fixed, so inspecting `*bytes` in the same call that moves from it could read an emptied string. I therefore compute the content type in its own statement before the call.

Tests should pin down one mismatched file for each of the four formats, with both GIF versions, and check that the body arrives whole. They should also cover a RIFF file whose byte 8 begins another form such as "WAVE", the bare four bytes "RIFF", and an empty file, each of which must take the type from its name. The direct checks on `image_content_type` hold as they are. The existing checks on `image_response` probably use plain text or matching data as file contents; that is worth confirming, because a fixture with a real signature under the wrong extension would now get a different content type.

@@ -1,7 +1,8 @@
 /*
- * Turns a request path into a picture response in three steps: decode the path to an id, resolve
- * the id to a file under the instance directory, and read that file. Failure in resolving or
- * reading ends in the same 404, so the page cannot tell a bad id from a missing picture.
+ * Turns a request path into a picture response in four steps: decode the path to an id, resolve
+ * the id to a file under the instance directory, read that file, and name its content type from the
+ * bytes. Failure in resolving or reading ends in the same 404, so the page cannot tell a bad id from
+ * a missing picture. Bytes of an unknown format are no failure: the file name then gives the type.
  */
 #include "page/image_scheme.hpp"
 
@@ -9,6 +10,10 @@
 #include "page/image_sources.hpp"
 #include "support/ascii_case.hpp"
 #include "support/url_encoding.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace hml::page {
 namespace {
@@ -21,6 +26,36 @@
     // The page draws these pictures on a canvas and reads the pixels back; without this the canvas is tainted.
     response.headers.emplace_back("Access-Control-Allow-Origin", "*");
     return response;
+}
+
+// How the first bytes of a file show its picture format.
+struct PictureFormat {
+    std::string_view content_type;
+    std::string_view magic;  // at byte 0
+    std::string_view form;   // at byte `form_offset`; empty when the magic alone decides
+};
+
+constexpr std::size_t form_offset = 8;
+
+// RIFF is a container that also holds sound and video; only the form "WEBP" makes it a picture.
+constexpr std::array<PictureFormat, 5> picture_formats{{
+    {"image/png", "\x89PNG\r\n\x1A\n", {}},
+    {"image/jpeg", "\xFF\xD8\xFF", {}},
+    {"image/gif", "GIF87a", {}},
+    {"image/gif", "GIF89a", {}},
+    {"image/webp", "RIFF", "WEBP"},
+}};
+
+// None when the bytes begin like no format of the table, which includes an empty or cut-off file.
+std::optional<std::string_view> content_type_from_bytes(std::string_view bytes) {
+    for (const PictureFormat& format : picture_formats) {
+        if (!bytes.starts_with(format.magic)) continue;
+        if (format.form.empty()) return format.content_type;
+        if (bytes.size() >= form_offset && bytes.substr(form_offset).starts_with(format.form)) {
+            return format.content_type;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
     return source->folder(instance_dir) / std::string(name);
 }
 
+// Judges by the name alone and opens no file; image_response uses it for bytes of an unknown format.
 // Only the last extension counts: "a.PNG" is a PNG, "a.png.jpg" a JPEG.
 std::string_view image_content_type(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
@@ -79,7 +115,10 @@
     // followed.
     auto bytes = read_image_file(file->parent_path(), file->filename().string());
     if (!bytes) return not_found_response();
-    return answer(200, std::string(image_content_type(*file)), std::move(*bytes));
+    // Players rename pictures freely, so the bytes have the first word and the name only the second.
+    // This stays a statement of its own: inside the call below the bytes might already be moved away.
+    std::string content_type(content_type_from_bytes(*bytes).value_or(image_content_type(*file)));
+    return answer(200, std::move(content_type), std::move(*bytes));
 }
 
 }  // namespace hml::page
